Several promises that common/launch.h makes about launching are not checked by the launch tests. Nothing directly pins how a command template splits into words, how a path becomes the URL given to the HTML viewer, or what happens when a program and its arguments are passed separately. The sgml extension and file: URLs are also missing from the table of launch decisions, and no case splits a command whose program sits in a directory with a blank in its name. Please cover these, so that a regression in quoting, encoding or argument passing shows up where it happens.

The opening comment of these tests is a fair inventory of what they hold. It names ExpandOpenCommand, IsUrl and wxSeparateCommandAndArguments as the functions checked through tables, and RunLaunchPlan as the one run with LaunchServices. SplitCommandWords, ViewerUrl and LaunchFileWithArguments do not appear in that list, although common/launch.h declares all three. The header introduces the first two with the remark that these pieces are exposed for their tests.

The gap matters because those functions carry rules that are easy to break unnoticed. SplitCommandWords has its own quoting grammar, and ViewerUrl has a fixed set of bytes that stay unencoded. If either is exercised only through a larger decision, a failure appears as a wrong plan, and someone has to work backwards to the word or byte that caused it. A direct table names the input that failed.

I keep to what the header promises and to what neighbouring checks already establish. For SplitCommandWords that means four things: single quotes are literal, double quotes accept four escapes, a backslash outside quotes takes the next character, and the call returns false on an unterminated quote. The header says nothing about a backslash at the very end of the text, or about an unlisted escape inside double quotes, so I leave both out. Pinning them would turn an accident of the implementation into a contract.

The most useful splitting input is a double-quoted word that contains all four escapes in a row. It must come out as one word of four characters: a double quote, a backslash, a dollar sign and a backquote. Its counterpart is a text where the only closing quote is escaped. There the quote never ends, so the result must be false. These two inputs together distinguish a correct escape rule from one that simply looks for the next double quote.

I also want one splitting case with shell syntax in it: a variable, a wildcard, a backquoted command and a semicolon. The header states that nothing is expanded, so each of these has to come back as the plain text it was. Another case joins a quoted part to its unquoted neighbours, because only blanks separate words. In that case `--f='a b'"c d"e` is the single word `--f=a bc de`.

The empty template deserves a case too. SplitCommandWords is documented to fail only on an unterminated quote, so an empty text succeeds with no words. Refusing a command that names no program is ExpandOpenCommand's duty according to the header. Recording the empty result here keeps the two responsibilities apart, and the table can express it by using an empty vector for success and nullopt for refusal.

For ViewerUrl the table needs both the target and the working directory, because the result can depend on both. With the target `mail 1.html` and the directory `/w d`, the expected text is `file:///w%20d/mail%201.html`. This shows that the directory part is encoded along with the name. An absolute target ignores the directory, so `/x/a.html` gives `file:///x/a.html` whatever directory accompanies it.

Two other ViewerUrl inputs guard boundaries. The name `a:b.html` looks a little like a URL, but the IsUrl table already says that it is not one. It must therefore become a file URL with its colon written as `%3A`. A name with the byte 0xE4 in it checks that bytes above 0x7F are encoded as single Latin-1 bytes, giving `%E4`, because the launch functions treat paths as byte strings. The characters that stay as they are get one case of their own.

When the working directory is empty, the header says that relative paths resolve against the directory of the process. I cannot write that directory into a table, since it depends on where the tests run. Instead I ask getcwd for it and require the same result for the empty string and for that directory given explicitly. `unistd.h` declares getcwd and is probably included already, since the real-launch tests need that header.

The decision table has a case for `https://example.com`, which the viewer receives unchanged. A `file:` URL follows the same documented rule without the `://` part, so it is worth a case of its own. I give it a path ending in `Report.trk`, so that a lookup of the extension would be visible as a different plan. The header also lists sgml beside html and htm as a viewer extension, and a single case with `Report.sgml` covers it. It should reach the viewer as a `file://` URL and carry the same fallback box.

The wxSeparateCommandAndArguments table is the right place to show a limit of splitting at the first blank. If a program `tool` really exists in `My Documents`, the command text `My Documents/tool a` below `docs` still comes back whole with empty arguments, because the word before the first blank names no file. The program has to be created for this, otherwise the case would say nothing about an existing program. This is documented behaviour, so I record it and do not treat it as a defect.

That limit is the reason LaunchFileWithArguments exists. The header says that a program path with blanks needs no splitting there, and that the track report launches this way. The test therefore puts a program in a directory called `my tools` and passes `a b.trk` as the arguments. The recorded start must be the full program path followed by that text as one argument. With empty arguments the vector must hold the path alone. Both starts must carry the requested working directory.

I use LaunchServices with its recording behaviour for this and do not start a process. What I want to pin is the vector and the directory handed to the launcher, and the recorder exposes both exactly, without waiting for a child to write a file. A program named by its full path also makes the result independent of the PATH and BROWSER values of the machine. The cost is that the operating system's own start is not exercised by the new test, which is acceptable for a function whose work ends at that handover.

The same test should cover two refusals. A missing program without an extension starts nothing and shows no box. A file with an extension that the desktop does not know starts nothing either, but shows the box about the undetermined application, with the caller's tail as its second line. Using `orvnone` as the extension makes a clash with any association very unlikely. That last check also proves that the tail parameter reaches the plan, which is easy to lose in a thin wrapper. Finally, the opening comment has to name the newly covered functions, so that it remains an accurate inventory.

@@ -3,8 +3,9 @@
  * FakeDesktop answers the association lookups from two maps, and LaunchPlanTest builds a bin
  * directory of programs and a docs working directory, then wires both into a LaunchContext.
  * PlanLaunchFile, PlanEditTextFile and PlanViewHTMLFile are checked case by case through
- * ExpectPlan, and ExpandOpenCommand, IsUrl and wxSeparateCommandAndArguments through tables.
- * RunLaunchPlan runs with LaunchServices, which records each start instead of starting it. The
+ * ExpectPlan, and ExpandOpenCommand, SplitCommandWords, IsUrl, ViewerUrl and
+ * wxSeparateCommandAndArguments through tables. RunLaunchPlan and LaunchFileWithArguments run
+ * with LaunchServices, which records each start instead of starting it. The
  * RealLaunch tests start the program StandIn names through the toolkit and read back the arguments
  * and working directory it wrote to a record file.
  */
@@ -203,6 +204,10 @@
         {"relative directory, found in the working directory", "OutBox", "", "", {{"filemanager", "OutBox"}}},
         {"URL goes to the viewer unchanged, its \"extension\" ignored", "https://example.com", "", "",
          {{bin + "/htmlviewer", "https://example.com"}, viewerBox, "Browsing Problem"}},
+        {"file URL goes to the viewer unchanged, not to the opener of .trk", "file:" + docs + "/Report.trk", "", "",
+         {{bin + "/htmlviewer", "file:" + docs + "/Report.trk"}, viewerBox, "Browsing Problem"}},
+        {"SGML goes to the viewer like HTML", docs + "/Report.sgml", "", "",
+         {{bin + "/htmlviewer", "file://" + docs + "/Report.sgml"}, viewerBox, "Browsing Problem"}},
         {"program without extension, arguments as one argument", bin + "/tool", "a b.trk", "",
          {{bin + "/tool", "a b.trk"}}},
         {"program without extension found on PATH", "tool", "", "", {{"tool"}}},
@@ -358,6 +363,42 @@
     }
 }
 
+// The quoting rules alone, without a placeholder. Raw strings show each template as it would stand
+// in a desktop file.
+TEST(SplitCommandWords, QuotingRules)
+{
+    struct Case {
+        const char* text;
+        std::optional<Argv> words; // nullopt: refused
+    };
+    const Case cases[] = {
+        {"viewer --new %s", Argv{"viewer", "--new", "%s"}},
+        {R"('it is' "x y")", Argv{"it is", "x y"}},
+        // Between single quotes a backslash, "$" and double quotes are plain text.
+        {R"('a\b $c "d"')", Argv{R"(a\b $c "d")"}},
+        // The four escapes that double quotes take.
+        {R"("\"\\\$\`")", Argv{R"("\$`)"}},
+        {R"(a\ b \'c \"d e\\f)", Argv{"a b", "'c", "\"d", "e\\f"}},
+        // Only blanks separate: quoted and bare parts side by side are one word.
+        {R"(--f='a b'"c d"e)", Argv{"--f=a bc de"}},
+        {"'' a", Argv{"", "a"}},
+        {"$HOME *.trk `id` ; a|b", Argv{"$HOME", "*.trk", "`id`", ";", "a|b"}},
+        {"", Argv{}},
+        {"a 'b", std::nullopt},
+        {"a \"b", std::nullopt},
+        // The escaped quote does not close the word.
+        {R"("a\")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Argv words;
+        const bool ok = SplitCommandWords(c.text, &words);
+        EXPECT_EQ(ok, c.words.has_value()) << c.text;
+        if (ok && c.words) {
+            EXPECT_EQ(words, *c.words) << c.text;
+        }
+    }
+}
+
 TEST(IsUrl, Table)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -369,15 +410,45 @@
         EXPECT_EQ(IsUrl(target), url) << target;
 }
 
+TEST(ViewerUrl, UrlsStayAndPathsAreEncoded)
+{
+    struct Case {
+        const char* target;
+        const char* workDir;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"https://example.org/a b?q=%", "/w", "https://example.org/a b?q=%"},
+        {"file:/x/a b.html", "/w", "file:/x/a b.html"},
+        {"/x/a.html", "/w d", "file:///x/a.html"},
+        // The directory is encoded as well as the name.
+        {"mail 1.html", "/w d", "file:///w%20d/mail%201.html"},
+        {"a:b.html", "/w", "file:///w/a%3Ab.html"},
+        {"/AZ/az-09_.~", "/w", "file:///AZ/az-09_.~"},
+        {"/\xe4+&.html", "/w", "file:///%E4%2B%26.html"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewerUrl(c.target, c.workDir), c.url) << c.target;
+
+    // Without a working directory the one of this process counts.
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
+    EXPECT_EQ(ViewerUrl("a b.html", ""), ViewerUrl("a b.html", cwd));
+}
+
 // The text is split at the first blank only when the part before it is an existing program. "My
 // Documents/x.trk" does not exist and "OutBox" is a directory, so both are kept whole. Both
 // outputs start as "old" to show they are overwritten even when args ends up empty.
 TEST_F(LaunchPlanTest, SeparateCommandAndArguments)
 {
+    // An existing program, but the text before the first blank ends at "My" and names nothing.
+    MakeDirs(docs + "/My Documents");
+    MakeProgram(docs + "/My Documents/tool");
     struct Case {
         std::string command, path, args;
     };
     const Case cases[] = {
+        {docs + "/My Documents/tool a", docs + "/My Documents/tool a", ""},
         {bin + "/tool a b", bin + "/tool", "a b"},
         {bin + "/tool", bin + "/tool", ""},
         {docs + "/My Documents/x.trk", docs + "/My Documents/x.trk", ""},
@@ -437,6 +508,36 @@
     EXPECT_FALSE(RunLaunchPlan(refused, ""));
     EXPECT_TRUE(services.executed.empty());
     EXPECT_EQ(services.Messages().back(), "Could not determine the application for extension xyz.");
+}
+
+// Path and arguments come apart, so the blank in "my tools" splits nothing. The program is named in
+// full, which keeps PATH of this process out of the result.
+TEST(LaunchFileWithArguments, PathWithBlanksNeedsNoSplitting)
+{
+    LaunchServices services;
+    TempDir dir;
+    const std::string tools = dir / "my tools";
+    const std::string work = dir / "work dir";
+    MakeDirs(tools);
+    MakeDirs(work);
+    const std::string tool = tools + "/tool";
+    MakeProgram(tool);
+
+    EXPECT_TRUE(LaunchFileWithArguments(FromBytes(tool), "a b.trk", FromBytes(work)));
+    EXPECT_TRUE(LaunchFileWithArguments(FromBytes(tool), "", FromBytes(work)));
+    EXPECT_EQ(services.executed, (std::vector<Argv>{Argv{tool, "a b.trk"}, Argv{tool}}));
+    EXPECT_EQ(services.workDirs, (std::vector<std::string>{work, work}));
+
+    // Refusals: a missing program has no box, an unknown extension has one with the caller's tail.
+    services.executed.clear();
+    EXPECT_FALSE(LaunchFileWithArguments(FromBytes(tools + "/absent"), "a b.trk", FromBytes(work)));
+    EXPECT_TRUE(services.Messages().empty());
+    EXPECT_FALSE(
+        LaunchFileWithArguments(FromBytes(tools + "/data.orvnone"), "", FromBytes(work), "Ask the skipper."));
+    EXPECT_TRUE(services.executed.empty());
+    EXPECT_EQ(services.Messages(),
+              std::vector<std::string>{
+                  "Could not determine the application for extension orvnone.\nAsk the skipper."});
 }
 
 // ORVEL_SOURCE_DIR is a compile-time definition naming the source tree.
